The tests for OwnedData events cover a buffer that stays in the event and one that the receiver moves out of it. A receiver may also keep the event as a whole, or overwrite a kept event with the next one, and the deleter count is not checked there. Please cover both situations, so that a leak or double free in event moves is caught.

The opening comment promises that an OwnedData event's deleter runs once, whether the event or a receiver ends up holding the buffer. That describes who holds the buffer, but says nothing about moves of the event itself. DataStream::Callback receives an Event&&, so a receiver that queues events or remembers the latest one would naturally write kept = std::move(event) and never touch the data member. That path goes through the variant's own move assignment, and I want the deleter count pinned there too.

There are two distinct situations. When kept starts as a default Event it holds Stop, the first alternative, so the assignment has to switch alternatives and construct an OwnedData from the incoming one. When kept already holds an OwnedData, the alternative stays the same and the assignment goes to the members, where the unique_ptr must free its old buffer as it takes over the next. A mistake in OwnedData's move behaviour could show in one situation and not in the other, so I give each its own test.

For the first, I deliver one event with a 4-byte buffer through a callback that keeps it whole. Once the delivered event has gone out of scope, freed must be 0 and the kept length must be 4. Replacing the kept event with Stop must then bring freed to 1. For the second, I assign one owned event over another. freed must be 1 right after the assignment, the kept pointer must be that of the second buffer, and freed must be 2 once kept is destroyed. With the tests as they stand, neither sequence has a stated expectation; the nearest case, the null buffer, only shows that freed stays at 0 when there is nothing to free.

The pointer comparison matters because a count of 1 alone does not say which buffer was released. If the second one had been freed and the first kept, the count would look the same. I check the count before the scope closes as well as after it, since a final total of 2 could also come from both buffers being freed late, and a receiver that keeps only the latest event should not accumulate memory. Ending the first test with emplace of Stop, instead of a scope, also covers a kept event that is overwritten by a different alternative.

I reuse owned_event and counting_delete and reset freed at the start of each test, as the null buffer test does, because the counter is shared. Nothing in the interface has to change: unique_ptr already gives these results, so both tests should pass against the present definitions. The opening comment should mention the wider coverage, otherwise it would undersell what is checked. I leave the second test without a callback, because it concerns only the assignment between two events and a callback would add nothing to it.

@@ -2,6 +2,7 @@
  * Runs Device's own set_register_sync and get_register_sync over mocked primitives, and checks
  * which primitives each calls for each outcome and what it returns. It also checks that an
  * OwnedData event's deleter runs once whether the event or a receiver ends up holding the buffer,
+ * also when the receiver keeps the event as a whole or replaces a kept event with the next one,
  * and pins the variant's alternative indexes.
  */
 #include "tests/support/mock_device.hpp"
@@ -122,6 +123,34 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(OwnedData, EventKeptWholeByTheReceiverFreesItsBufferOnce) {
+    freed = 0;
+    DataStream::Event kept;
+    DataStream::Callback callback = [&](DataStream::Event&& event) { kept = std::move(event); };
+    {
+        auto event = owned_event(new unsigned char[4]);
+        callback(std::move(event));
+    }
+    // The buffer moved along with the event, so the end of the delivered event frees nothing.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(std::get<DataStream::Events::OwnedData>(kept).length, 4u);
+    kept.emplace<DataStream::Events::Stop>();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(OwnedData, KeptEventFreesItsBufferWhenTheNextOneReplacesIt) {
+    freed = 0;
+    {
+        auto kept = owned_event(new unsigned char[4]);
+        auto* second = new unsigned char[4];
+        kept = owned_event(second);
+        // Only the first buffer is gone; the kept event now holds the second.
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(std::get<DataStream::Events::OwnedData>(kept).data.get(), second);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(OwnedData, NullBufferCallsNoDeleter) {
     freed = 0;
     { auto event = owned_event(nullptr); }
